The checks on the fake sync server's space routes let several wrong behaviours through. A scripted 500 and a dropped connection only have to raise the same error type, and both are tried on pull alone. A watch may be answered before its hold time ends, and nothing shows that another space's change leaves it waiting. Held requests are released newest first only. Please have the tests tell the two failures apart on the list, pull, push and watch routes, and pin down the hold time, the separation of spaces and the oldest-first release, because other sync tests rely on these behaviours.

The fault test sets status 500 on "pull" and expects SyncServerError, then sets drop on "pull" and expects SyncServerError again. Both checks ask only for the type. A fake that answered 500 where it should close the connection would pass both, and so would one that closed the connection where it should answer 500. Sync tests that play a lost connection would then be testing a server error without anyone noticing.

The two failures can be told apart by their message. SyncServerError carries the server's "error" text for a status of 400 or more, and "Server not reachable." when no answer comes. The fake sends "Server error" as that text for a scripted status. I therefore want a small fixture function that awaits a request and gives the message of its SyncServerError, or an empty string when the request is answered. It catches only SyncServerError, so a JSON parse error still escapes and fails the test, and the check is stricter than the present EXPECT_THROW.

The second weakness is that only "pull" gets a failing fault, although spaceFaults takes a route name and the fake has the four routes "spaces", "pull", "push" and "watch". I loop over these four names. For each one I script status 500 and ask all four routes: the faulty one must give "Server error" and the other three must give the empty string. Then I script a drop on the same route and expect "Server not reachable." from it. A fault stored under the wrong name, or applied to every space route, shows up at once, and the streamed route names say which pair is wrong.

One edge case in that loop is the watch. Asked since version 0 on an empty space, a healthy watch is held, and the fixture's client gives up after 3 seconds, so the watch would look faulty while another route is under test. Storing t1 in "r" first makes the space newer than version 0, so the watch has something to answer with immediately. The push in the loop stores t2 several times, but the loop compares no versions or records, so that does no harm. I also do not check whether a push that gets a 500 is applied, because the test's present lines say nothing about it.

The watch test has a similar gap in its first half. With watchHold at 100ms it compares only the text of the answer, so a fake that replies to the watch immediately with {"changes":{},"version":0} satisfies that comparison. With the clock read before the request, such a reply arrives after a few milliseconds and fails a lower bound of 80ms, whereas a watch really held for 100ms passes. I choose 80ms rather than 100ms because Qt's coarse timers may fire up to 5% early. I set no upper bound of my own, since a slow machine would make it flaky.

The second half of that test stores n1 in "r" while a watch on "r" is held, but no other space changes meanwhile. A fake that answered every waiting watch on any change would go unnoticed. If I store x in space "s" just before n1, such a fake answers the watch on "r" with {"changes":{},"version":0}, which differs from the expected batch with n1 at version 1. A correct fake gives exactly the text that is expected today. This needs no sleep and no extra request, so the wait for two requests keeps its meaning.

The newest-first test has a weakness of its own in how it sets up the order. It starts both pushes back to back and waits until two requests are held. Requests that run at once may travel on separate connections, so b could in principle arrive before a, and the expected order b, a would then fail for a reason unrelated to the release. Waiting until one request is held before sending the second fixes the order of arrival. The qWaitFor call is then needed with different counts, so it belongs in the fixture. The two push bodies differ only in the id, so one function can build them, and the loop can use it too.

The other direction, the default of releaseHeldSpaceRequests, is not covered by that test. I hold both "push" and "pull", send a push of a, wait until it is held, then send a pull since 0 and wait for that as well. Released oldest first, the push is applied before the pull is answered, so the pull must give {"changes":{"tasks.upserts":[{"id":"a"}]},"version":1}. Released in the wrong order, the pull would give {"changes":{},"version":0}. The same comparison also proves that a held request is answered from the space as it stands at the release, not as it stood on arrival.

I considered adding the other routes and the message checks to the existing fault test and keeping its one long name. The loop and the held pushes have nothing in common, however, and a failure in the first part would leave a changed state for the second. Two tests, each with a fresh server from the fixture, are easier to read when one fails. The pull faults that are tried today remain covered, because "pull" is one of the four names in the loop.

All of this stays within the test code and uses only what the fake and the client already offer. The exact error texts are the one thing I rely on beyond the present checks. They are documented with SyncServerError and the fake's faults, so I compare them in full. The new cases still have to be run against the real client to confirm that a dropped POST ends with the same message as a dropped GET, which is probably so, since neither gets an answer.

@@ -30,6 +30,26 @@
  protected:
   JsonObject get(const std::string& path) { return waitForTask(client.getJson(path)); }
 
+  // Starts a push to "r" of one "tasks" record that holds its id alone.
+  QCoro::Task<JsonObject> push(const std::string& id) {
+    return client.postJson("/spaces/r/push", {{"since", 0}, {"upserts", {{"tasks", {{{"id", id}}}}}}});
+  }
+
+  // The message of the SyncServerError the request ends with, "" when it is answered.
+  std::string failureOf(QCoro::Task<JsonObject> request) {
+    try {
+      waitForTask(std::move(request));
+    } catch (const SyncServerError& error) {
+      return error.message();
+    }
+    return "";
+  }
+
+  // qWaitFor keeps the Qt event loop running meanwhile.
+  bool waitForHeldRequests(std::size_t count) {
+    return QTest::qWaitFor([&] { return server.heldSpaceRequestCount() == count; }, 5000);
+  }
+
   FakeSyncServer server;
   SyncServerClient client{server.syncAddress(), "token", SyncServerLimits{.request = 3s}};
 };
@@ -58,7 +78,10 @@
 
 TEST_F(FakeSpaceRoutesTest, AWatchIsHeldUntilAChangeOrItsHoldTimeEnds) {
   server.watchHold = 100ms;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/spaces/r/watch?since=0").dump(), R"({"changes":{},"version":0})");
+  // Less than the hold time, because Qt's coarse timers may fire up to 5% early.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 80ms);
 
   server.watchHold = 20s;
   QCoro::Task<JsonObject> watch = client.getJson("/spaces/r/watch?since=0");
@@ -66,23 +89,40 @@
   // change stored earlier would be newer than version 0 already, and the watch would not need to
   // be held.
   ASSERT_TRUE(server.waitForRequests(2));
+  // A change of another space must not end the watch: its answer would be empty, at version 0.
+  server.space("s").upsert("nodes", {{"id", "x"}});
   server.space("r").upsert("nodes", {{"id", "n1"}});
   EXPECT_EQ(waitForTask(std::move(watch)).dump(), R"({"changes":{"nodes.upserts":[{"id":"n1"}]},"version":1})");
 }
 
-TEST_F(FakeSpaceRoutesTest, FaultsApplyPerRouteAndHeldRequestsCanBeAnsweredNewestFirst) {
-  server.spaceFaults("pull").status = 500;
-  EXPECT_THROW(get("/spaces/r/pull?since=0"), SyncServerError);
-  server.spaceFaults("pull") = {.drop = true};
-  EXPECT_THROW(get("/spaces/r/pull?since=0"), SyncServerError);
-  server.spaceFaults("pull") = {};
+TEST_F(FakeSpaceRoutesTest, EachRouteFailsByItsOwnFaultWhileTheOthersStillAnswer) {
+  // With a record newer than version 0, a healthy watch is answered at once.
+  server.space("r").upsert("tasks", {{"id", "t1"}});
+  const auto ask = [&](const std::string& route) {
+    if (route == "spaces") return client.getJson("/spaces");
+    if (route == "push") return push("t2");
+    return client.getJson("/spaces/r/" + route + "?since=0");
+  };
+  const std::vector<std::string> routes{"spaces", "pull", "push", "watch"};
+  for (const std::string& faulty : routes) {
+    server.spaceFaults(faulty).status = 500;
+    for (const std::string& route : routes) {
+      EXPECT_EQ(failureOf(ask(route)), route == faulty ? "Server error" : "") << route << ", fault on " << faulty;
+    }
+    server.spaceFaults(faulty) = {.drop = true};
+    EXPECT_EQ(failureOf(ask(faulty)), "Server not reachable.") << faulty;
+    server.spaceFaults(faulty) = {};
+  }
+}
 
+TEST_F(FakeSpaceRoutesTest, HeldRequestsCanBeAnsweredNewestFirst) {
   server.spaceFaults("push").held = true;
-  QCoro::Task<JsonObject> first = client.postJson("/spaces/r/push", {{"since", 0}, {"upserts", {{"tasks", {{{"id", "a"}}}}}}});
-  QCoro::Task<JsonObject> second = client.postJson("/spaces/r/push", {{"since", 0}, {"upserts", {{"tasks", {{{"id", "b"}}}}}}});
-  // Both pushes must be held before the release, or the order of answering would prove nothing.
-  // qWaitFor keeps the Qt event loop running meanwhile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldSpaceRequestCount() == 2; }, 5000));
+  // Both pushes must be held before the release, and a before b, or the order of answering would
+  // prove nothing.
+  QCoro::Task<JsonObject> first = push("a");
+  ASSERT_TRUE(waitForHeldRequests(1));
+  QCoro::Task<JsonObject> second = push("b");
+  ASSERT_TRUE(waitForHeldRequests(2));
   // Version 0 also shows that a held push has not been applied yet.
   EXPECT_EQ(get("/spaces/r/pull?since=0").dump(), R"({"changes":{},"version":0})") << "other routes still answer";
   server.releaseHeldSpaceRequests(/*newestFirst=*/true);
@@ -92,5 +132,18 @@
   EXPECT_EQ(server.space("r").ids("tasks"), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(FakeSpaceRoutesTest, HeldRequestsAreAnsweredOldestFirstByDefault) {
+  server.spaceFaults("push").held = true;
+  server.spaceFaults("pull").held = true;
+  QCoro::Task<JsonObject> pushed = push("a");
+  ASSERT_TRUE(waitForHeldRequests(1));
+  QCoro::Task<JsonObject> pulled = client.getJson("/spaces/r/pull?since=0");
+  ASSERT_TRUE(waitForHeldRequests(2));
+  server.releaseHeldSpaceRequests();
+  waitForTask(std::move(pushed));
+  // The space was empty when the pull arrived; the push released before it has stored a.
+  EXPECT_EQ(waitForTask(std::move(pulled)).dump(), R"({"changes":{"tasks.upserts":[{"id":"a"}]},"version":1})");
+}
+
 }  // namespace
 }  // namespace velmora
